Workspaces can't be reached by command id. runAction does nothing with an id that names one, so a shortcut or script can't switch them. There is also no way to begin Custom from the arrangement another workspace shows.

Please make runAction accept workspace.standard, workspace.cut, workspace.3d, workspace.custom, workspace.next, workspace.previous, workspace.reset and workspace.copyToCustom. The status line should name the result, and the choice should be saved as one made in the bar is. Ask before a command discards a stored Custom arrangement. While no project is open, these commands should do nothing.

The bar is the one place in these lines where a user's choice of workspace is handled. Its callback calls setWorkspace and then saveSettings, and its comment explains that setWorkspace doesn't save by itself because construction and readSettings use it too. runAction, which takes command ids, starts with view.fit and has no branch in front of it for a workspace. An id such as workspace.cut therefore matches nothing there, and probably falls through the rest of the function without effect.

The second gap concerns Custom. The message in kMoveRefused tells the user that panels can be moved in the Custom workspace, but a user who likes what Cut shows and wants to shift one panel has no command that carries that arrangement over. keepCustomDock already stores whatever the dock holds as Custom's layout, without looking at workspace_. What is missing is a command that calls it on purpose while another workspace is shown and then switches.

I put the commands into runAction, since that is where the window receives ids. openDialog would be the other candidate, because it takes ids that begin with @, but those stand for dialogs and panels, and switching a workspace is neither. A shared prefix, "workspace.", keeps the new ids apart from existing ones such as view.fit, and a single test at the top of runAction hands them all to one function.

The header can't change along with this, so I write the handling as free functions in the unnamed namespace that take a MainWindow reference. They need only public members: workspace, setWorkspace, saveSettings, resetWorkspace, customDock, keepCustomDock, confirmAction and state. No private access is necessary, and the class keeps its present interface.

The four names go into a small table that pairs each workspace constant with its id and the label for the status line. For next and previous I do arithmetic on the number instead of walking the table, because setWorkspace assigns the same number to the bar switch's selected field, so the number is the order the user sees. The count comes from the table's size, which is 4. The clamp in setWorkspace uses the literal 3 today; I derive its upper limit from the same count, so cycling and clamping can't drift apart. The limit is still 3.

Take workspace.next while workspace() is 3. Today the id is compared with "view.fit", doesn't match, and the workspace stays at 3. With the new code, (3 + 1) % 4 gives 0, so the window goes to the first workspace, saves the settings and names that workspace in the status line. workspace.previous at 0 computes (0 + 4 - 1) % 4, which is 3, so it wraps the other way without ever taking the remainder of a negative number.

Saving deserves care, because the rule in the bar's callback applies to commands just as much. Instead of copying the two calls, I move them into chooseWorkspace together with the comment's reason, and the bar's callback calls that. The bar behaves as before: setWorkspace first, then saveSettings, and no new status message. Only the commands report in the status line, since someone who presses a shortcut may not be looking at the switch.

Naming the workspace that is already shown needs its own rule. Setting it again would probably rebuild a fixed workspace from the panel table and so lose panels the user has opened or closed there. showWorkspaceById therefore calls chooseWorkspace only when the number differs, and in both cases it writes the status. If Cut is shown and workspace.cut arrives, the layout is left alone and the line reads "Workspace: Cut".

For workspace.copyToCustom the order of calls matters. keepCustomDock has to run while the dock still holds the arrangement being copied, and only then may setWorkspace switch to Custom, which should load the stored layout. The other order would store Custom's own layout over itself. Only the arrangement is copied: view options that setWorkspace ties to a workspace, such as setThreeDWorkspace, follow Custom afterwards. If Custom is already shown there is nothing to copy, and the status line says so.

Two of the commands can discard an arrangement the user made by hand: copying into Custom when customDock() isn't empty, and resetting while Custom is shown. A mistaken keystroke shouldn't cost that work, so both go through confirmAction first. resetWorkspace itself keeps its behaviour for whoever calls it directly; the question belongs only to the command. A reset of another workspace runs at once. A stored Custom layout may be one the user never altered, and then the question is superfluous but harmless.

confirmAction probably drops the action when the window has no host. For these two cases that is the right outcome, since nobody could agree to the loss. Copying with an empty customDock() doesn't ask, so it also works without a host. The lambdas hold a reference to the window and read workspace() when they run, so the status text names the workspace that is actually copied or reset at that moment.

While no project is open, the start page fills the window instead of the bar and the dock. A workspace change made then would go unseen and still be saved, so the function returns early when projectClosed() is true. It still reports the id as handled, so runAction doesn't go on to its other branches. An unknown name after the prefix, such as workspace.foo, likewise ends there without effect.

Two comments need attention. The one in keepCustomDock says the caller has to know that the dock holds Custom's arrangement, which isn't true of a caller that deliberately makes another arrangement Custom's, so I extend it. The comment at the top of the file gains a sentence on the new ids. I assign no key chords here; whether the command table passes unknown ids on to runAction still has to be checked before a shortcut is bound to one of these.

Tests should send each id through runAction and check workspace(), including the wrap from 3 to 0 and from 0 to 3. They should check that a panel closed in a fixed workspace stays closed when that workspace is named again. For copying, one case starts with an empty customDock() and expects Custom to show the same panels at once; another starts with a stored layout under a host and expects customDock() to be unchanged until the question is confirmed. A last case closes the project and expects workspace.cut to leave workspace() as it was.

@@ -4,7 +4,9 @@
  * pointers to a few of them, which can be null. The workspace number decides which panels are laid
  * out; only Custom keeps an arrangement of its own, in customDock_, which saveSettings writes with
  * the other settings. Questions to the user go through pushDialog to the host. The full settings
- * are read by a separate call after construction, which may then switch the workspace.
+ * are read by a separate call after construction, which may then switch the workspace. Command ids
+ * that start with "workspace." reach the workspaces through runAction: they show one, reset the one
+ * shown or make its arrangement the Custom one.
  */
 #include "app/window/main_window.h"
 
@@ -27,14 +29,117 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn::app {
 namespace {
 
 constexpr const char* kMoveRefused =
     "Panels can be moved in the Custom workspace (top right: Custom)";
+
+// After this prefix a command id holds one of the ids below, which shows that workspace, or next,
+// previous, reset or copyToCustom.
+constexpr std::string_view kWorkspacePrefix = "workspace.";
+
+struct WorkspaceIdRow {
+  int workspace;
+  std::string_view id;
+  const char* label;
+};
+
+constexpr std::array<WorkspaceIdRow, 4> kWorkspaceIdRows = {{
+    {Standard, "standard", "Standard"},
+    {Cut, "cut", "Cut"},
+    {Space3D, "3d", "3D"},
+    {Custom, "custom", "Custom"},
+}};
+
+// The workspaces are numbered from 0, in the order of the bar's switch.
+constexpr int kWorkspaceIdCount = static_cast<int>(kWorkspaceIdRows.size());
+
+const char* labelOfWorkspace(int workspace) {
+  for (const WorkspaceIdRow& row : kWorkspaceIdRows)
+    if (row.workspace == workspace) return row.label;
+  return "";
+}
+
+// A choice the user made, in the bar or by a command. setWorkspace doesn't save by itself, and
+// construction and readSettings use it without saving, so the choice is saved here.
+void chooseWorkspace(MainWindow& window, int workspace) {
+  window.setWorkspace(workspace);
+  window.saveSettings();
+}
+
+void showWorkspaceById(MainWindow& window, int workspace) {
+  // Setting the shown workspace again would rebuild it and lose the panels opened or closed in it.
+  if (window.workspace() != workspace) chooseWorkspace(window, workspace);
+  window.state().setStatus(std::string("Workspace: ") + labelOfWorkspace(workspace));
+}
+
+// Custom's arrangement is made by hand, so a command asks before it discards one. Without a host
+// confirmAction drops the action and the arrangement stays.
+void askReplaceCustom(MainWindow& window, std::string line, std::string okLabel,
+                      std::function<void()> action) {
+  window.confirmAction("Replace Custom Workspace?",
+                       {std::move(line), "The arrangement stored for Custom is lost."},
+                       std::move(okLabel), std::move(action));
+}
+
+void resetWorkspaceById(MainWindow& window) {
+  const auto reset = [&window] {
+    window.resetWorkspace();
+    window.state().setStatus(std::string("Workspace reset: ") +
+                             labelOfWorkspace(window.workspace()));
+  };
+  if (window.workspace() == Custom)
+    askReplaceCustom(window, "Custom goes back to the built-in layout.", "Reset", reset);
+  else
+    reset();
+}
+
+void copyWorkspaceToCustom(MainWindow& window) {
+  if (window.workspace() == Custom) {
+    window.state().setStatus("The Custom workspace is already shown");
+    return;
+  }
+  const auto copy = [&window] {
+    const std::string from = labelOfWorkspace(window.workspace());
+    // Kept while the dock still shows the workspace to copy; Custom then loads what was kept.
+    window.keepCustomDock();
+    chooseWorkspace(window, Custom);
+    window.state().setStatus("Custom workspace: arranged as " + from);
+  };
+  if (window.customDock().empty())
+    copy();
+  else
+    askReplaceCustom(window, "Custom takes over the arrangement shown now.", "Replace", copy);
+}
+
+// Whether the id is a workspace command; one with an unknown name does nothing.
+bool runWorkspaceCommand(MainWindow& window, std::string_view id) {
+  if (!id.starts_with(kWorkspacePrefix)) return false;
+  // The start page stands in for the dock, so a change made now would go unseen.
+  if (window.state().dialogs().projectClosed()) return true;
+  const std::string_view name = id.substr(kWorkspacePrefix.size());
+  const int shown = window.workspace();
+  if (name == "next") {
+    showWorkspaceById(window, (shown + 1) % kWorkspaceIdCount);
+  } else if (name == "previous") {
+    showWorkspaceById(window, (shown + kWorkspaceIdCount - 1) % kWorkspaceIdCount);
+  } else if (name == "reset") {
+    resetWorkspaceById(window);
+  } else if (name == "copyToCustom") {
+    copyWorkspaceToCustom(window);
+  } else {
+    for (const WorkspaceIdRow& row : kWorkspaceIdRows)
+      if (row.id == name) showWorkspaceById(window, row.workspace);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -57,12 +162,7 @@
   above_ = above ? above : &nothingAbove;
   auto bar = std::make_unique<TopBar>(
       state_,
-      [this](int w) {
-        // setWorkspace doesn't save by itself, and construction and readSettings use it without
-        // saving; a choice made in the bar is saved here.
-        setWorkspace(w);
-        saveSettings();
-      },
+      [this](int w) { chooseWorkspace(*this, w); },
       [this](const std::string& name) { return menuItems(name); });
   topBar_ = bar.get();
   addChild(std::move(bar));
@@ -413,7 +513,7 @@
 }
 
 void MainWindow::setWorkspace(int w) {
-  workspace_ = std::clamp(w, 0, 3);
+  workspace_ = std::clamp(w, 0, kWorkspaceIdCount - 1);
   topBar_->workspaceSwitch()->selected = workspace_;
   dock_->editable = workspace_ == Custom;
   state_.viewOptions().setThreeDWorkspace(workspace_ == Space3D);
@@ -562,6 +662,7 @@
 }
 
 void MainWindow::runAction(const std::string& id) {
+  if (runWorkspaceCommand(*this, id)) return;
   if (id == "view.fit") {
     if (auto* viewer = viewer_) viewer->fitComp();
     return;
@@ -600,7 +701,8 @@
 
 void MainWindow::keepCustomDock() {
   // Takes whatever the dock holds without looking at workspace_, so the caller has to know that it
-  // is Custom's arrangement; nothing is written to the file.
+  // is Custom's arrangement, or mean to make it so, as workspace.copyToCustom does; nothing is
+  // written to the file.
   customDock_ = dock_->saveLayout();
 }
 
